The boss meter drawing test only checks the meter while meters are on, so a meter that ignores the meters-off setting would go unnoticed. For every health it tries, it should also check that switching meters off leaves the view empty and switching them on again brings the same picture back.

The present checks on the meter's picture all read `f`, the frame drawn with the meter showing: the lit bars in the colour ramp expected for the health, no bar left in `RAMP_BLUE`, and more than 20 `RAMP_GREY` pixels for the frame. `NoMeters` is a shared game setting declared in the same header as `BossHealthMeter`, and its name says that it suppresses this kind of overlay. None of these checks looks at a view drawn with it set, so the test covers only half of the meter's behaviour.

I put the new checks at the end of the loop body rather than in a separate test. The boss, its health and the finished frame `f` are already there, and a second test would have to repeat the level set-up. It also means that the setting is tried for each health in the table, and so for each bar palette. I compare whole frames instead of counting ramp pixels in the two rectangles, because a piece of the meter drawn outside those rectangles would escape a count. The reference is the view captured straight after `clearview(0)`, so the test does not need to assume which palette index a cleared pixel holds.

Suppose `BossHealthMeter` ignored the setting. With `NoMeters` at 1 it would still draw bars and frame. The present lines pass in that case, since they never look at such a view. Under the new lines `off` would differ from `cleared` and the comparison fails. When the setting is honoured, `off` equals `cleared`. With `NoMeters` back at 0 the redrawn view must equal `f`, which also catches a meter that stays hidden after being suppressed once.

An equality between two empty views would prove little if the meter never drew anything, so I also require `f` to differ from `cleared`. `NoMeters` goes back to 0 before any of the new expectations run, so the next health starts with meters on. The redraw comparison relies on the meter's picture depending only on unchanging state such as the health and the level, which is probably so, as no game tick runs between the two draws. The off view is blank, so I save no picture of it, and the opening comment has to say that only the frames with the meter are written.

@@ -1,6 +1,7 @@
 // The boss meter drawn on the sample data set, headless, over a map with a serpent on its level: the bars take the
-// palette of their count (grey-blue, green or red), the frame shows beside them. The frames are written to the test
-// output folder ("bossmeter_<bars>.png") for a person to look at.
+// palette of their count (grey-blue, green or red), the frame shows beside them, and with the meters switched off
+// neither is drawn. The frames with the meter are written to the test output folder ("bossmeter_<bars>.png") for a
+// person to look at.
 #include "gamesim.h"
 
 #include "colormap.h"
@@ -112,6 +113,20 @@
         EXPECT_GT(lit, bars * 2 * 6 * xdim / 320 * ydim / 200 / 2) << bars << " bars";
         EXPECT_EQ(inramp(f, fixtures::RAMP_BLUE, 102, 6, 192, 15), 0) << "no bar left in its own blue";
         EXPECT_GT(inramp(f, fixtures::RAMP_GREY, 68, 5, 102, 16), 20) << "the frame";
+
+        // The same boss with the meters switched off: the view stays as it was cleared. Switched on again, the
+        // meter is back as it was.
+        clearview(0);
+        const std::vector<uint8_t> cleared = frame();
+        NoMeters = 1;
+        BossHealthMeter();
+        const std::vector<uint8_t> off = frame();
+        NoMeters = 0;
+        EXPECT_NE(f, cleared) << "the meter shows while the meters are on";
+        EXPECT_EQ(off, cleared) << "nothing drawn while the meters are off";
+        clearview(0);
+        BossHealthMeter();
+        EXPECT_EQ(frame(), f) << "the meter is back";
     }
 
     // The serpent on its level: a hit that leaves it below half its health ends the level at once.
